The fleet test of the main widget compares the full contents of the table rows after the first scan only. After a refresh, an address change or a unit leaving, it looks at the device count and a few single facts, so a later scan could mix up names, types or addresses unnoticed. It also stops once a unit has gone silent and does not cover that unit answering again. The test should confirm after each of these scans that the table shows exactly the expected units with the right cells, and that a returning unit reappears complete.

The test runs one widget through a sequence of scans, and the strength of its checks drops after the first one. The loop over `units` compares type, name, IP address and identify icon for all four units, but it runs once. The refresh step ends with a device count of "4". The address change ends with the row in the discovery model and the same count. The leaving step checks a count of "3", the absence of Bravo and the presence of Alpha. None of these closing checks reads the names or types again.

That matters because later scans exercise a different path from the first. The first scan only fills an empty table, while later ones have to reconcile the answers with existing records, remove one and keep the others. Suppose a refresh leaves Delta's row with the name "Charlie". The label still reads "4", so the closing check of the refresh step passes. With the full comparison repeated there, the name check fails with "Charlie" against "Delta", under a trace that carries the MAC address 02:54:51:00:00:04.

The loop already holds the right comparisons, so I reuse it instead of writing a second set. I turn it into a local lambda, `expectRows`, which takes the units expected at that moment. A lambda inside the test suits this better than a free function, because the `Unit` struct is local to the test and the widget's `impl` is at hand. It asks the table view for its model on every call, so a comparison always concerns what the view shows now and not a pointer taken earlier.

Moving the loop has one trap. `ASSERT_GE(row, 0)` ends the function it stands in, which is the test today but would be only the lambda afterwards. The test would then carry on after a missing unit, which is weaker than the present behaviour. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test. The cell comparisons stay `EXPECT` checks and still report every wrong cell of a row at once.

I also let `expectRows` compare the number of rows in the view with the number of expected units. The label is a separate text, and a MAC lookup returns a single row, so neither would reveal a duplicate or leftover row in the table itself. After Bravo leaves, the expected list has three entries, and a view that still held four rows would fail even if the label said "3". The table model keeps one row per discovered record, and the view sits on a sort proxy, so the two numbers should agree whenever a scan has been applied.

The expected data changes once along the way, because Charlie moves from 10.77.0.20 to 10.77.0.30. I keep `units` constant as the starting state and add `movedCharlie` with the new address and the same name and type. The refresh step still expects the original four. The address change and the steps after it expect `movedCharlie` in place of `units[2]`. This also pins down that the reboot behind the move leaves Charlie's name and type in the table, and that the other units keep their own cells.

The missing case is a unit that answers again. The leaving step makes Bravo silent and ends with a count of "3", so the natural continuation is to set `silent` to false and press Refresh. Waiting for `scanApplied()` alone would not do, since it already holds before the click. The label must go from "3" to "4", which cannot happen without a new scan, so I wait for both, with the same 30000 ms limit as the other scans. The simulator probably accepts false for this behaviour just as it accepts true, but its command description should be checked for that.

After the return, the full comparison shows that Bravo is back with its type VS-9, its name and the address 10.77.0.11, and that the other three rows are intact. I do not check where Bravo's record lands in the discovery model. The model keeps units in the order in which they were first seen, and whether a returning unit counts as new is a separate question from whether the table shows it correctly. The existing checks of count, row and absence all stay, since they name the specific fact of each step and give a more direct message when it breaks.

@@ -154,16 +154,26 @@
                           {"02:54:51:00:00:02", "10.77.0.11", "Bravo", "VS-9"},
                           {"02:54:51:00:00:03", "10.77.0.20", "Charlie", "VP-8"},
                           {"02:54:51:00:00:04", "10.77.0.21", "Delta", "VP-8"}};
-    for (auto const& u : units) {
-        SCOPED_TRACE(u.mac);
-        int const row = rowOf(view, u.mac);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(view->index(row, 0).data().toString(), u.type);
-        EXPECT_EQ(view->index(row, 1).data().toString(), u.name);
-        EXPECT_EQ(view->index(row, 4).data().toString(), u.ip);
-        EXPECT_TRUE(hasPixmap(view->index(row, 7).data(DiscoveredDevicesTableModel::ActionIconRole)))
-            << "identify icon";
-    }
+    // Charlie once the address change below is done.
+    Unit const movedCharlie{"02:54:51:00:00:03", "10.77.0.30", "Charlie", "VP-8"};
+    // The view shows exactly the expected units, each with its cells. A missing unit is a fatal
+    // failure of the lambda only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto expectRows = [&](std::vector<Unit> const& expected) {
+        QAbstractItemModel const* shown = impl.deviceListTableView->model();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->rowCount(), int(expected.size()));
+        for (auto const& u : expected) {
+            SCOPED_TRACE(u.mac);
+            int const row = rowOf(shown, u.mac);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(shown->index(row, 0).data().toString(), u.type);
+            EXPECT_EQ(shown->index(row, 1).data().toString(), u.name);
+            EXPECT_EQ(shown->index(row, 4).data().toString(), u.ip);
+            EXPECT_TRUE(hasPixmap(shown->index(row, 7).data(DiscoveredDevicesTableModel::ActionIconRole)))
+                << "identify icon";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows({units[0], units[1], units[2], units[3]}));
 
     // The packet-capture service runs here: once the sender exists the write actions show.
     ASSERT_TRUE(
@@ -181,6 +191,7 @@
         ASSERT_TRUE(
             mwtest::waitFor([&] { return fleet->probeCount("02:54:51:00:00:01") > before && scanApplied(); }, 30000));
         EXPECT_EQ(impl.deviceCountLabel->text(), "4");
+        ASSERT_NO_FATAL_FAILURE(expectRows({units[0], units[1], units[2], units[3]}));
     }
 
     // A unit that changes its address keeps its row.
@@ -224,6 +235,7 @@
         // the unit was updated in place rather than removed and added again.
         EXPECT_EQ(rowAfter, rowBefore);
         EXPECT_EQ(impl.deviceCountLabel->text(), "4");
+        ASSERT_NO_FATAL_FAILURE(expectRows({units[0], units[1], movedCharlie, units[3]}));
     }
 
     // A unit that leaves the fleet disappears at the end of the next scan.
@@ -240,6 +252,18 @@
         EXPECT_EQ(impl.deviceCountLabel->text(), "3");
         EXPECT_EQ(rowOf(impl.deviceListTableView->model(), "02:54:51:00:00:02"), -1);
         EXPECT_GE(rowOf(impl.deviceListTableView->model(), "02:54:51:00:00:01"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRows({units[0], movedCharlie, units[3]}));
+    }
+
+    // A unit that answers again is back, complete, after the next scan.
+    {
+        SCOPED_TRACE("unit returning");
+        ASSERT_TRUE(fleet->command(R"({"cmd": "set", "unit": "02:54:51:00:00:02", "behaviour": {"silent": false}})"));
+        impl.scanButton->click();
+        // The count is 3 before the click, so reaching 4 proves that a new scan ran.
+        ASSERT_TRUE(mwtest::waitFor([&] { return impl.deviceCountLabel->text() == "4" && scanApplied(); }, 30000))
+            << "count " << impl.deviceCountLabel->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRows({units[0], units[1], movedCharlie, units[3]}));
     }
 
     // No box is expected during the test, so each box the answerer saw is reported as a failure.
